When the eraser overlaps the left or top edge of a paintable image at a fractional position, one stamp can wipe the first column or row twice. With a partial alpha, this leaves a visibly thinner line along that edge and makes totalAlpha drop too far. A very large finite radius goes wrong too: it can wipe just one corner pixel, or nothing predictable, instead of the whole picture. One call to erase should take from each pixel at most once, and brush samples that lie outside the picture should take nothing. Other stamps should keep their present result.

The brush walks each axis in steps k. It starts at centre minus reach, and step k lands at position base + k, which erase turns into a pixel index with a cast to int64_t. That cast truncates towards zero, so every position strictly between -1 and 0 becomes pixel 0, and the next step, between 0 and 1, becomes pixel 0 as well. brushSpan allows this on purpose, because its lower bound is derived from "-1 < v < size". Column 0 and row 0 can therefore get two samples where an interior pixel gets one.

A concrete case is an 8 by 8 picture on an 8 by 8 element, fully opaque, with x 1.5, y 4.5, radius 3, alpha 100 and hardness 1. On the x axis base is -1.5, so k = 1 lands at -0.5 and k = 2 at 0.5. Both become column 0, with offsets -2 and -1 from the centre. In row 4 the vertical offset is 0, so both samples are inside the radius and column 0 falls from 255 to 55. Column 1 is hit once and ends at 155. Column 0 should also end at 155.

The large radius problem comes from the same step counter. With x and y at 4 and a radius of 1e17, neighbouring doubles near the radius are 16 apart, so lo and hi both round to the radius itself. The loops then run once each and wipe only pixel (0, 0). Near 1e20 the step number no longer fits in int64_t, so the conversion in brushSpan is undefined, although its comment promises that a huge radius never overflows.

The smallest repair would be to move the lower bound so that k starts at the first position not below 0. That cures the double hit but keeps step numbers as loop counters, so the huge radius would still fail. I prefer to let the loops count pixels. Each index is then visited once by construction, and brushSpan converts only values already cut to 0..size-1. The bounds become floor(base) and floor(base + steps), clamped to the buffer, where steps is still the last k below twice the reach.

Each pixel then needs the offset of its one sample. The step with floor(base + k) equal to the pixel is ceil(pixel - base), and subtracting the reach gives the same quantity that erase computes today as -reach + k. I keep that form rather than measuring from pixel centres, which would shift the falloff everywhere and change results that are fine now. When base is a whole number, no position lies strictly between -1 and 0, so those stamps keep their result.

For the first example, the x bounds become 0 and 3. Column 0 gets ceil(1.5) - 3 = -1, a single sample, and ends at 155. For the radius of 1e17, the bounds are 0 and 7 on both axes and every offset rounds to 0, so all 64 pixels lose the full alpha. That rounding is harmless, because an error of a few pixels means nothing next to such a radius.

Some edges need care. A radius of 0 gives steps of -1, so the last pixel is before the first and brushSpan still returns false. A NaN centre fails the lo <= hi test, as it does now. An infinite radius makes hi NaN and so wipes nothing, which is at least defined. A brush whose last sample lies between -1 and 0 no longer touches pixel 0, which matches how floor assigns samples in the rest of the picture.

The range checks on py and px inside the loops become redundant, because the bounds are already clamped, so they can go. Tests should pin the values 155 and 155 for columns 0 and 1 in the first example, the same case turned onto the top row, and totalAlpha agreeing with the sum of the remaining alphas. They should also check that radii of 1e17 and 1e20 clear the whole picture at alpha 255 and hardness 1, and that a stamp at whole coordinates away from the edges is unchanged.

@@ -19,26 +19,34 @@
     return v.isNumber() ? v.number : otherwise;
 }
 
-// The offsets k = 0, 1, ... of a brush axis that starts at -reach (steps
-// of 1 while below +reach) whose pixel trunc(centre - reach + k) lies in
-// 0..size-1. Worked out in doubles before any conversion, so a huge radius
-// or centre walks only the pixels of the buffer and never overflows.
+// The pixels first..last that a brush axis touches, cut to 0..size-1. The
+// axis has samples at centre - reach + k for k = 0, 1, ... below 2 reach;
+// the one at v belongs to pixel floor(v), so no pixel has two. Worked out in
+// doubles and cut to the buffer before any conversion, so a huge radius or
+// centre walks only the pixels of the buffer and never overflows.
 bool brushSpan(double centre, double reach, uint32_t size, int64_t* first, int64_t* last)
 {
     const double base = centre - reach;
-    // trunc(v) is in 0..size-1 exactly when -1 < v < size.
-    double lo = std::floor(-1.0 - base) + 1.0;
-    double hi = std::ceil(static_cast<double>(size) - base) - 1.0;
     const double steps = std::ceil(2.0 * reach) - 1.0;  // last k with k < 2 reach
+    const double end = static_cast<double>(size) - 1.0;
+    double lo = std::floor(base);
+    double hi = std::floor(base + steps);
     if (lo < 0)
         lo = 0;
-    if (hi > steps)
-        hi = steps;
+    if (hi > end)
+        hi = end;
     if (!(lo <= hi))
         return false;
     *first = static_cast<int64_t>(lo);
     *last = static_cast<int64_t>(hi);
     return true;
+}
+
+// The offset from the centre of the one sample that belongs to the pixel:
+// its k is the smallest with centre - reach + k not below the pixel.
+double brushOffset(double centre, double reach, int64_t pixel)
+{
+    return std::ceil(static_cast<double>(pixel) - (centre - reach)) - reach;
 }
 }  // namespace
 
@@ -117,27 +125,21 @@
         return;
     const double sx = widthF / ew, sy = heightF / eh;
     const double reachX = double(r) * sx, reachY = double(r) * sy;
+    const double centreX = double(x) * sx, centreY = double(y) * sy;
     int64_t rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
-    if (!brushSpan(double(y) * sy, reachY, height, &rowFirst, &rowLast) ||
-        !brushSpan(double(x) * sx, reachX, width, &colFirst, &colLast))
+    if (!brushSpan(centreY, reachY, height, &rowFirst, &rowLast) ||
+        !brushSpan(centreX, reachX, width, &colFirst, &colLast))
         return;
     // The walk's bounds are doubles (any radius); the brush itself is small
     // numbers inside the buffer, done in floats.
     const float full = r * hardness;
     const float falloff = r - full;
     const float invSx = static_cast<float>(1.0 / sx), invSy = static_cast<float>(1.0 / sy);
-    const double originX = double(x) * sx - reachX, originY = double(y) * sy - reachY;
-    for (int64_t k = rowFirst; k <= rowLast; k++) {
-        const int64_t py = static_cast<int64_t>(originY + double(k));
-        if (py < 0 || py >= int64_t(height))
-            continue;
-        const float ey = static_cast<float>(-reachY + double(k)) * invSy;
+    for (int64_t py = rowFirst; py <= rowLast; py++) {
+        const float ey = static_cast<float>(brushOffset(centreY, reachY, py)) * invSy;
         uint32_t* row = pixels + size_t(py) * width;
-        for (int64_t m = colFirst; m <= colLast; m++) {
-            const int64_t px = static_cast<int64_t>(originX + double(m));
-            if (px < 0 || px >= int64_t(width))
-                continue;
-            const float ex = static_cast<float>(-reachX + double(m)) * invSx;
+        for (int64_t px = colFirst; px <= colLast; px++) {
+            const float ex = static_cast<float>(brushOffset(centreX, reachX, px)) * invSx;
             const float d = std::sqrt(ex * ex + ey * ey);
             if (d > r)
                 continue;
